ProgressLine is called again for each redraw of the terminal's status line, and on a narrow terminal it does much of its work for nothing: it composes complete lines, finds them too long and throws them away. Make fitting the line to the given width cheaper. The text it returns must stay the same for every width, including which parts are dropped first.

The loop at the end of ProgressLine finds out whether the parts fit by joining them. Each pass builds a new `line`, compares its size with `columns`, and if it is too long erases the part with the highest rank and starts again from an empty string. The narrower the terminal, the more passes there are. Inside a pass, the conditional expression yields a temporary string for every part: a copy of `part.text` for the first one, and a concatenation with two spaces for the others. The session calls this with the terminal's width minus one when it redraws the line in place, so the waste comes back with every redraw, and it is largest where parts have to be dropped.

The length of the joined line can be known without joining. It is the sum of the text sizes plus two bytes for each separator, and there is one separator fewer than there are parts. Removing a part lowers that sum by the size of its text and one separator, wherever the part stands in the line. So I can keep a running `width`, drop parts while it exceeds `columns` and more than one part is left, and join once at the end into a string that already has the right capacity. Sorting the parts by rank first would avoid the repeated `std::max_element`, but then the display order would have to be restored. With at most ten parts that search is trivial, so I keep it as it is. `parts` itself also grows by reallocation while it is filled, so I reserve room for the ten ranks up front.

Take three parts as an illustration: "0:12" with rank 0, "9.7500M set" with rank 8 and "jitter 12 us" with rank 9, and 20 columns. The present loop builds a line of 31 characters, rejects it, erases the jitter and builds "0:12  9.7500M set" with 17 characters. The new code starts with a `width` of 31, subtracts 12 and 2 to reach 17, and builds only that second line. The result is the same.

The edge cases are at the narrow end. With 3 columns only "0:12" remains, and it is still too long, so both versions cut it to "0:1". With 0 columns both return an empty string. The subtraction in the initial `width` is safe because the elapsed time is always pushed, so `parts` is never empty. The old separator test relied on `line` being empty only before the first part; I keep that test, and it agrees with the count because no part should have an empty text.

A test should pin down the whole behaviour across widths: for one status with many parts, compare the result at every width from 0 up to the full length. The exact boundary matters most, because a line whose size equals `columns` must be kept whole, and one column less must drop exactly the part with the highest remaining rank.

@@ -358,6 +358,7 @@
     std::string text;
   };
   std::vector<Part> parts;
+  parts.reserve(10);  // one for each rank, 0 to 9
   if (status.share) {
     parts.push_back({1, fmt::format("{:.1f} %", *status.share * 100)});
   }
@@ -386,22 +387,33 @@
   if (const std::string late = LatenessWords(status.timing); !late.empty()) {
     parts.push_back({4, late});
   }
-  // The line is rebuilt from the remaining parts after each removal, until it fits or a single
-  // part is left.
-  for (;;) {
-    std::string line;
-    for (const Part& part : parts) {
-      line += line.empty() ? part.text : "  " + part.text;
+  // The width of the joined line is only counted while parts are dropped, until it fits or a single
+  // part is left. The elapsed time is always there, so there is at least one part.
+  constexpr std::string_view kSeparator = "  ";
+  std::size_t width = (parts.size() - 1) * kSeparator.size();
+  for (const Part& part : parts) {
+    width += part.text.size();
+  }
+  while (width > columns && parts.size() > 1) {
+    // The highest-ranked part still present goes, wherever it stands in the line, and one separator
+    // with it.
+    const auto least = std::max_element(
+        parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    width -= least->text.size() + kSeparator.size();
+    parts.erase(least);
+  }
+  std::string line;
+  line.reserve(width);
+  for (const Part& part : parts) {
+    if (!line.empty()) {
+      line += kSeparator;
     }
-    // substr cuts even a lone remaining part to the width, so the result never exceeds `columns`.
-    // With `columns` 0 it is empty.
-    if (line.size() <= columns || parts.size() == 1) {
-      return line.substr(0, columns);
-    }
-    // max_element removes the highest-ranked part still present, wherever it stands in the line.
-    parts.erase(std::max_element(parts.begin(), parts.end(),
-                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
-  }
+    line += part.text;
+  }
+  // Even a lone remaining part is cut to the width, so the result never exceeds `columns`. With
+  // `columns` 0 it is empty.
+  line.resize(std::min(line.size(), columns));
+  return line;
 }
 
 std::string Introduction(const PlayOptions& options, const StreamFacts& facts, const PlayPlan& plan,
